The test that loads a protected key on a pseudo-terminal can give the wrong verdict. It passes when the child had no decryptor to load the key with, or when its exit status could not be obtained. It fails with "the key should have been refused" when a signal interrupts the wait for output, or when the child crashed or hung. If answering a prompt fails, the child and the terminal descriptor are left behind. The test should pass only when the child itself reports the refusal, name the other outcomes accurately, and always clean up.

The test forks a child on a pseudo-terminal, lets it load a protected key without a pass phrase, and reads whatever the child shows on that terminal. The verdict rests on two things: the text read from the terminal and the child's exit status. The text check is sound, but the exit status is produced, collected and reported in ways that let several different events look the same.

The first weakness is in the child. It exits with 0 when SetKey returns 0 and HasKey returns 0, and with 1 otherwise. It does not look at what PXRPToolPlateDecryptorCreate returned, and the toolbox documents that this function can return null. As far as I know the toolbox, SetKey and HasKey both return 0 for a null decryptor. A child that never had a decryptor would therefore exit with 0, and the test would take that for a refused key although no key was ever parsed.

The second weakness is in how the status is collected. status starts at 0, and the result of the last waitpid is ignored. If both waitpid calls fail with ECHILD, which happens when the test program is started with SIGCHLD ignored, status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit with 0, so the test passes without having learned anything about the child.

The third weakness works in the opposite direction. The loop leaves on any poll result that is not above 0, and that includes -1 with errno set to EINTR. Right after the loop, waitpid with WNOHANG returns 0 if the child is still working, and the test kills it. Suppose a handled signal arrives while the child is still loading the key: poll gives -1, the child gets SIGKILL, WIFEXITED is false, and the test fails with "the key should have been refused". The key may have been about to be refused correctly. With the new loop, the same -1 leads to another poll with the time that remains, the child finishes, and its status 0 is accepted.

The same WNOHANG check is also too eager when nothing goes wrong. The master side reports the end as soon as the child's side of the terminal is closed, which can be slightly before the child can be reaped. Sending SIGKILL in that gap is probably harmless on Linux, because the exit code is already settled by then. Still, I do not want the verdict to depend on that. The child deserves the rest of the deadline to end by itself, and a kill should be reserved for one that does not.

The last weakness is the ASSERT_GT on write. A failed ASSERT returns from the test body at once, so the waitpid calls and close(terminal) are skipped. That leaves an unreaped child, possibly still sitting at its prompt, and an open descriptor for the remaining tests of the program. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then wait out the deadline for a child that never got its answer.

I prefer to give the child and the descriptor an owner, in the same spirit as DecryptorPtr just above it. TerminalChild is constructed in the parent only, after the branch in which the child leaves through _exit, so the child can never run its destructor. In the parent the destructor kills and reaps a child that is still there and then closes the terminal, whichever way the test body is left. The ASSERT can stay as strict as it is, and I let it print the text shown so far, because a failing answer otherwise hides the prompt that led to it.

Waiting goes into WaitUntil, which takes the deadline that already bounds the exchange at 30 seconds. It calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A blocking waitpid would be simpler, but it would bring back the hang that the deadline is there to prevent. When poll has already used up the time, WaitUntil still makes one attempt before it returns false, so a child that ended at the last moment is not missed.

WaitUntil has to treat ECHILD separately. In that case there is no child left to reap, so it returns false at once instead of retrying for up to 30 seconds. It also records that the child is gone, so that the destructor does not send SIGKILL to a process number the system may have given to another process. An interrupted waitpid simply leads to the next attempt.

For the child's report I use three named statuses: 0 for a refused key, 1 for an accepted key, and 2 for a missing decryptor. For a null decryptor, the present lines give 0 and a pass, while the new lines give 2 and a failing comparison with CHILD_KEY_REFUSED. When the key is accepted the status is 1 under both, and the test fails as it should.

The final checks run from the most telling to the least. The comparison of shown with "phrase" comes first and stays an EXPECT, so a prompt is reported even if the child also hung. Then a missing status, an end by a signal and an unexpected exit status each get a text of their own. The first two are ASSERTs, because WEXITSTATUS means nothing without a normal exit.

What the test pins down does not become weaker: no prompt on the terminal, and a refusal that the child reports by exiting with 0. Apart from a child without a decryptor, the one difference someone could notice in a run that passes today is an environment that ignores SIGCHLD, where the test now fails because it gets no status. I think that is right, since a pass there proves only the absence of a prompt. The errno checks need cerrno, and the pause between attempts needs thread.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 using tooltest::AttributeOf;
 using tooltest::Message;
@@ -42,6 +44,51 @@
     void operator()(PXRPToolPlateDecryptor *decryptor) const { PXRPToolPlateDecryptorDestroy(decryptor); }
 };
 using DecryptorPtr = std::unique_ptr<PXRPToolPlateDecryptor, DecryptorDeleter>;
+
+// Exit statuses by which the child of the terminal test reports what happened to its key.
+constexpr int CHILD_KEY_REFUSED = 0;
+constexpr int CHILD_KEY_ACCEPTED = 1;
+constexpr int CHILD_NO_DECRYPTOR = 2;
+
+// Owns a forked child and the master side of its terminal. However the test is left, a child
+// that is still there is killed and reaped, and the terminal is closed.
+class TerminalChild
+{
+public:
+    TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    TerminalChild(const TerminalChild &) = delete;
+    TerminalChild &operator=(const TerminalChild &) = delete;
+    ~TerminalChild()
+    {
+        if (present_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR)
+                continue;
+        }
+        close(terminal_);
+    }
+
+    // True with the child's status once it has ended by itself. False when it is still running at
+    // the deadline, or when the system has no status to give for it.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, int *status)
+    {
+        for (;;) {
+            pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_ || (ended == -1 && errno == ECHILD)) {
+                present_ = false;
+                return ended == pid_;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+    bool present_ = true; // neither reaped nor known to be gone
+};
 
 // Pkcs8 writes through PEM_write_bio_PrivateKey, Traditional through
 // PEM_write_bio_PrivateKey_traditional.
@@ -374,12 +421,16 @@
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_NE(child, -1);
     // The child uses only its own decryptor and leaves through _exit, so it skips gtest and the
-    // parent's exit handlers. Status 0 means the key was refused and no key was set.
+    // parent's exit handlers. Without a decryptor nothing would be tested, so that has a status of
+    // its own.
     if (child == 0) {
         PXRPToolPlateDecryptor *decryptor = PXRPToolPlateDecryptorCreate();
+        if (!decryptor)
+            _exit(CHILD_NO_DECRYPTOR);
         int result = SetKey(decryptor, pem);
-        _exit(result == 0 && !PXRPToolPlateDecryptorHasKey(decryptor) ? 0 : 1);
-    }
+        _exit(result == 0 && !PXRPToolPlateDecryptorHasKey(decryptor) ? CHILD_KEY_REFUSED : CHILD_KEY_ACCEPTED);
+    }
+    TerminalChild process(child, terminal);
     std::string shown;
     // Bounds the whole exchange at 30 seconds, so a child stuck at a prompt fails the test instead
     // of hanging it.
@@ -391,8 +442,14 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd fd{terminal, POLLIN, 0};
-        // A poll timeout or error ends the reading, just as the end of the child does.
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        if (left <= 0)
+            break;
+        int ready = poll(&fd, 1, left);
+        // A signal handled in this process says nothing about the child: poll again.
+        if (ready == -1 && errno == EINTR)
+            continue;
+        // A poll timeout or any other error ends the reading, just as the end of the child does.
+        if (ready <= 0)
             break;
         char bytes[256];
         ssize_t count = read(terminal, bytes, sizeof(bytes));
@@ -402,21 +459,19 @@
         // Any text containing "phrase" counts as a prompt. The answer is written only once.
         if (!answered && shown.find("phrase") != std::string::npos) {
             answered = true; // let a child that asks finish, so the test fails rather than hangs
-            ASSERT_GT(write(terminal, "wrong\n", 6), 0);
+            ASSERT_GT(write(terminal, "wrong\n", 6), 0) << "asked on the terminal: " << shown;
         }
     }
     int status = 0;
-    // WNOHANG only checks whether the child has already ended. A child still running after the
-    // deadline is killed.
-    if (waitpid(child, &status, WNOHANG) == 0)
-        kill(child, SIGKILL);
-    // Reaps the child and fills status. If the first waitpid already reaped it, this call fails
-    // and status keeps the value the first call set.
-    waitpid(child, &status, 0);
-    close(terminal);
+    // The terminal can close slightly before the child can be reaped, so the child gets the rest
+    // of the time to end by itself. One that does not is killed when process goes out of scope.
+    const bool ended = process.WaitUntil(deadline, &status);
     EXPECT_EQ(shown.find("phrase"), std::string::npos) << "asked on the terminal: " << shown;
-    // WIFEXITED is false for a killed child, so a child that hung also fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the key should have been refused";
+    ASSERT_TRUE(ended) << "the child hung, or its exit status could not be obtained";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_KEY_REFUSED)
+        << "the key should have been refused (" << CHILD_KEY_ACCEPTED << ": it was accepted, " << CHILD_NO_DECRYPTOR
+        << ": the child had no decryptor)";
 }
 
 // ---- Base64 ----
